The debt information tests check an exported workbook by searching its XML for single values and texts. A workbook that puts a charge under payments, or an amount beside the wrong remark, passes today.

The tests should check the exported statement row by row: each account event in one row, in the order of the grid, with its date, name, remark, amount and running total in their proper columns. They should also export a statement narrowed by date, expecting only the events in that range, and then the whole account again. Existing checks stay.

The export test unpacks `xl/worksheets/sheet1.xml` into the string `sheet` and asks whether it contains `<v>3000</v>`, `<v>-2500.5</v>` and `<v>46091</v>`. Each of these checks shows that a value occurs somewhere in the sheet. None of them says in which row or column it occurs, or what stands beside it.

This is a real gap for a statement of account. Suppose the export wrote the first event with 3000 in the payment column and 0 in the charge column. The sheet would still contain `<v>3000</v>`, so the check would pass. The same holds if -2500.5 landed in the row of the first event instead of the third. The test therefore needs to look at the workbook the way its reader does, as rows of cells.

More `contains` calls cannot close the gap. Matching a whole `<row>` element as text would tie the test to attribute order, style numbers and shared string indexes, none of which matter to the user. Parsing the XML is sturdier, and `QXmlStreamReader` belongs to Qt Core, which the file already uses through `QFile` and `QProcess`. The parts still come out of the zip file through `workbookPart`, so no further tool is needed.

The new `workbookRows` reads the shared strings first. It starts an entry at every `si` element and appends the text of every `t` element to it, so a string split into several runs still becomes one entry. It then walks the sheet, starts a row at every `row` element and places each `v` value at the column of its cell. A cell with `t="s"` is looked up in the shared strings, and any other value stays as it is written.

The column needs some care, because a writer may leave out empty cells. The statement has an empty column between the date and the name, so simple counting of `v` elements could shift everything after it. `columnOf` therefore turns a reference such as `D5` into 3, and the reader pads the row with empty strings up to that column. If a cell has no reference, the reader takes the column after the previous cell, which is what the format prescribes.

Two example cells show the difference. For `<c r="D5" t="s"><v>7</v></c>` the present checks see only the characters `<v>7</v>`, while the new reader puts the eighth shared string at column 3 of its row. For `<c r="G5"><v>3000</v></c>` the present check is satisfied by `<v>3000</v>` alone, while the new reader yields `3000` at column 6, and the test can compare that position with the position in another row.

The expected rows belong next to `account`, because they describe the same three events. I call them `booked`. Each has the date as a serial number, the name, the remark, the amount and the running total, from left to right. The present check fixes 46091 as the 10th of March 2026, so the visit on the 14th becomes 46095. The amounts are plain numbers: the grid shows the last running total as `(2,501)`, but the workbook holds -2500.5.

I do not want to list every cell of a row. The amount that is zero, the row number and the bill number are left out of `booked`, and `rowBearing` accepts other cells between the expected ones. It still insists on the order from left to right, because each search begins after the previous hit. `expectBooked` adds the order from top to bottom by looking for each event below the one before it.

Order within a row does not fully settle charge against payment, because the zero beside the amount is not listed. I therefore compare columns across rows. The charges 3000 and 500.5 must share a column, the payment 1000 must lie to the right of it, and the running totals -3000 and -2500.5 must share theirs. With the swapped first event from above, 3000 would move away from the column of 500.5 and the test would fail.

Two further positions are worth fixing in the whole account. The name belongs at column 3 counted from 0, which agrees with the neighbouring check that the fourth column is sized for `O'NEILL ADA`. The row with `SNO` must exist and must come before the first event. I assert the head only there and not in `expectBooked`, so that the helper depends on the events alone.

The export of a narrowed statement deserves a case of its own. With the start date at 2026-03-11 the grid shows only the third event, in a layout where the patient number comes last. The new test expects the workbook to have that row and expects `rowBearing` to give -1 for the two events of the 10th. The patient number is not part of `booked`, so one set of expected rows serves both layouts.

After that, the same test ticks `chkAll`, lists again and exports a second time, now expecting all three events. The file name carries the clock time down to the second, so I move `ui.clock` on by a minute before the second export. This way the test probably gets a second file and does not depend on what happens when a workbook of the same name already exists.

Both this test and the one about the first visit need the screen opened for the patient in hand, with `sBillPno`, `sBillPatName` and `sDebtMode` set in the session. I put these assignments and the call of `open` into `openForPatientInHand`. The existing test still lays the account first and then opens the screen with the same three values, so its checks mean what they meant before.

Failures should be easy to read. `expectBooked` prints the cells of the missing event joined by `|`, and `workbookRows` reports a parser error for either part, so a malformed workbook is not mistaken for an empty one. The present checks on `sheet` stay, because they cover things that the reader does not judge, such as the absence of `<f>` elements. The opening comment of the file should also say that the workbook is now compared by rows.

@@ -4,13 +4,16 @@
  * from templates in the program's folder and exports the grid as a workbook. layAccount lays one
  * patient with two visits and three account events; account holds the three statement rows
  * expected for that patient. The remarks hold an emoji and a text that starts with an equals sign,
- * to check that text passes through unchanged. Workbook contents are read back by running unzip.
+ * to check that text passes through unchanged. Workbook contents are read back by running unzip;
+ * workbookRows puts the cells of the sheet back into rows, and booked holds what those rows must
+ * bear of the same three events.
  */
 #include "reports/StockTemplates.h"
 #include "support/ScreenTest.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QXmlStreamReader>
 
 namespace orvane {
 namespace {
@@ -35,6 +38,14 @@
         set("cboGroup", kind);
         set("txtName", text);
         click("OKButton");
+    }
+
+    /// Opens the screen for the patient of layAccount, as one whose account is asked for from a bill.
+    void openForPatientInHand() {
+        ws.program.session.sBillPno = "00012/001";
+        ws.program.session.sBillPatName = "O'NEILL ADA";
+        ws.program.session.sDebtMode = "AUTO";
+        open();
     }
 
     /// A visit on the 10th and one today, with a charge each and a part payment.
@@ -67,6 +78,13 @@
         "2\t10/03/2026\t\tO'NEILL ADA\t00012/001\t10/03/2026\t.00\t1,000.00\t(2,000)\t001OFL0000001\tPRIVATE PATIENTS",
         "3\t14/03/2026\t\tO'NEILL ADA\t00012/001\tMALARIA \U0001F600\t500.50\t.00\t(2,501)\t001OFL0000002\tPRIVATE "
         "PATIENTS"};
+    // The same three events in a workbook, from left to right: the date of the visit as a serial
+    // number, the name, the remark, the amount charged or paid and the running total. Amounts are
+    // plain numbers there, neither rounded nor in brackets.
+    const QList<QStringList> booked = {
+        {"46091", "O'NEILL ADA", "=cmd|' /C calc'!A0", "3000", "-3000"},
+        {"46091", "O'NEILL ADA", "10/03/2026", "1000", "-2000"},
+        {"46095", "O'NEILL ADA", "MALARIA \U0001F600", "500.5", "-2500.5"}};
 };
 ORVANE_ON_EACH_ENGINE(DebtInfo);
 
@@ -111,10 +129,7 @@
 
 TEST_P(DebtInfo, ThePatientInHandIsShownSinceTheFirstVisit) {
     layAccount();
-    ws.program.session.sBillPno = "00012/001";
-    ws.program.session.sBillPatName = "O'NEILL ADA";
-    ws.program.session.sDebtMode = "AUTO";
-    open();
+    openForPatientInHand();
     // In AUTO mode the start date is the first visit of the patient in hand, the 10th, so all
     // three rows show.
     EXPECT_EQ(value("DTPicker1"), "2026-03-10");
@@ -222,6 +237,87 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+/// The column of a cell reference such as "D5", counted from 0.
+int columnOf(const QString& reference) {
+    int column = 0;
+    for (const QChar c : reference)
+        if (c.isLetter())
+            column = column * 26 + (c.unicode() - 'A' + 1);
+    return column - 1;
+}
+
+/// The rows of the workbook's sheet with each value at its own column: a text as it reads, a number or a date as the
+/// plain number that the file holds.
+QList<QStringList> workbookRows(const QString& file) {
+    QStringList texts;
+    QXmlStreamReader strings(workbookPart(file, "xl/sharedStrings.xml"));
+    while (!strings.atEnd()) {
+        strings.readNext();
+        if (!strings.isStartElement())
+            continue;
+        if (strings.name() == QLatin1String("si"))
+            texts << QString();
+        else if (strings.name() == QLatin1String("t") && !texts.isEmpty())
+            texts.last() += strings.readElementText();
+    }
+    EXPECT_FALSE(strings.hasError()) << strings.errorString().toStdString();
+
+    QList<QStringList> rows;
+    int column = -1;
+    bool isText = false;
+    QXmlStreamReader sheet(workbookPart(file, "xl/worksheets/sheet1.xml"));
+    while (!sheet.atEnd()) {
+        sheet.readNext();
+        if (!sheet.isStartElement())
+            continue;
+        if (sheet.name() == QLatin1String("row")) {
+            rows << QStringList();
+            column = -1;
+        } else if (sheet.name() == QLatin1String("c")) {
+            // A cell without a reference follows the one before it.
+            const QString reference = sheet.attributes().value(QLatin1String("r")).toString();
+            column = reference.isEmpty() ? column + 1 : columnOf(reference);
+            isText = sheet.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (sheet.name() == QLatin1String("v") && !rows.isEmpty()) {
+            const QString content = sheet.readElementText();
+            // Empty cells may be left out of the file; they keep their place here.
+            while (rows.last().size() < column)
+                rows.last() << QString();
+            rows.last() << (isText ? texts.value(content.toInt()) : content);
+        }
+    }
+    EXPECT_FALSE(sheet.hasError()) << sheet.errorString().toStdString();
+    return rows;
+}
+
+/// The first row, from the given one on, that bears these cells from left to right, whatever stands between them; -1
+/// when none does.
+int rowBearing(const QList<QStringList>& sheet, const QStringList& cells, int from = 0) {
+    for (int row = from; row < sheet.size(); ++row) {
+        qsizetype at = -1;
+        bool bearsAll = true;
+        for (const QString& cell : cells) {
+            at = sheet.at(row).indexOf(cell, at + 1);
+            if (at < 0) {
+                bearsAll = false;
+                break;
+            }
+        }
+        if (bearsAll)
+            return row;
+    }
+    return -1;
+}
+
+/// The sheet bears each of these events in a row of its own, in this order.
+void expectBooked(const QList<QStringList>& sheet, const QList<QStringList>& events) {
+    int row = -1;
+    for (const QStringList& cells : events) {
+        row = rowBearing(sheet, cells, row + 1);
+        ASSERT_GE(row, 0) << cells.join('|').toStdString();
+    }
+}
+
 TEST_P(DebtInfo, ExportsWhatTheGridShows) {
     layAccount();
     open();
@@ -240,6 +336,19 @@
     EXPECT_TRUE(sheet.contains("<v>3000</v>"));
     EXPECT_TRUE(sheet.contains("<v>-2500.5</v>"));
     EXPECT_TRUE(sheet.contains("<v>46091</v>")) << "the 10th of March 2026 as a date";
+    const QList<QStringList> written = workbookRows(file);
+    expectBooked(written, booked);
+    const int head = rowBearing(written, {"SNO"});
+    EXPECT_GE(head, 0);
+    EXPECT_LT(head, rowBearing(written, booked.first())) << "the head stands above the events";
+    const auto columnIn = [&](int event, const QString& cell) {
+        return written.value(rowBearing(written, booked.at(event))).indexOf(cell);
+    };
+    EXPECT_EQ(columnIn(0, "O'NEILL ADA"), 3);
+    // Charges share one column, the payment stands to the right of it, and totals share another.
+    EXPECT_EQ(columnIn(2, "500.5"), columnIn(0, "3000"));
+    EXPECT_GT(columnIn(1, "1000"), columnIn(0, "3000"));
+    EXPECT_EQ(columnIn(2, "-2500.5"), columnIn(0, "-3000"));
     // The fourth column is sized to its widest text, O'NEILL ADA.
     EXPECT_TRUE(sheet.contains("<col min=\"4\" max=\"4\" width=\"13")) << "as wide as O'NEILL ADA";
     const QString rest = workbookPart(file, "xl/sharedStrings.xml") + workbookPart(file, "xl/styles.xml");
@@ -260,5 +369,28 @@
     EXPECT_EQ(ui.exports.size(), 1);
 }
 
+TEST_P(DebtInfo, ExportsOnlyTheRangeThatIsListed) {
+    layAccount();
+    openForPatientInHand();
+    set("DTPicker1", "2026-03-11");
+    click("cmdList");
+    ASSERT_EQ(statement().size(), 1);
+    click("cmdExport");
+    ASSERT_EQ(ui.exports.size(), 1);
+    const QList<QStringList> narrowed = workbookRows(ui.exports.last());
+    expectBooked(narrowed, booked.mid(2));
+    // The two events of the visit on the 10th lie before the range.
+    for (int event = 0; event < 2; ++event)
+        EXPECT_EQ(rowBearing(narrowed, booked.at(event)), -1) << event;
+
+    // The file is named by the time, so the second export comes a minute later.
+    ui.clock = ui.clock.addSecs(60);
+    set("chkAll", "yes");
+    click("cmdList");
+    click("cmdExport");
+    ASSERT_EQ(ui.exports.size(), 2);
+    expectBooked(workbookRows(ui.exports.last()), booked);
+}
+
 } // namespace
 } // namespace orvane
